The test for replacing a user's file is harder to read than what it checks. The pair of checks on contents and permission bits is spelled out twice. The helper that does a replacement carries an optional out-parameter that a single call uses. The check for leftover temporaries counts names with a conditional, so a failure reports a number and not the stray name. Please simplify the test so that the repeated checks are stated once and a leftover is reported by name. Every behaviour checked today must still be checked, and the program itself stays as it is.

The test follows one story: a user's file is replaced through a link, then replaced again by its own name, and then a dangling link is refused. The steps are sound, but the code around them has grown awkward in three spots. All three can be tidied without touching `ReplacementFile`, because the class already offers what the test needs.

The first spot is `replace`. It takes a `std::string* refused` that defaults to null, and when `begin()` fails it copies `notAFile()` through that pointer if there is one. Only the dangling link call passes the pointer, while the other two calls just want to know whether the whole replacement succeeded. Without the parameter, the body after the constructor is `return f.begin() && f.write(text) && f.commit();`. Short-circuiting keeps the order and still stops at the first failure, as the early return does now.

The refusal then needs another way to read the sentence. I construct a `ReplacementFile` right there with `Kind::UserFile`, expect `begin()` to be false and compare `notAFile()` with the same text as before. I considered having `replace` return a small result struct, but that would burden the two successful calls for the sake of the one refused call. Using the class directly also says more precisely what is expected. A false from `replace` could come from `begin()`, `write()` or `commit()`, and only the comparison of the text told them apart, whereas the new expectation names `begin()` itself.

One detail matters here, which is lifetime. Today the object is destroyed when `replace` returns, so the checks that the link is still a link and that `gone` does not exist run after the destructor. The header says that the destructor abandons an uncommitted file, so those checks also cover what abandonment might do. I therefore put the object in its own block, which ends before those two checks. Leaving it alive until the end of the test would quietly narrow them.

The second spot is the repeated pair: `readBytes(file)` against the new text, then `modeOf(file)` against `0604u`. It appears after the write through the link and again after the direct write. A helper, `expectFile`, takes the path, the expected bytes and the mode, and makes both comparisons. Its drawback is that gtest reports the line inside the helper and not the line of the caller. The two texts differ, so a contents failure already identifies its call, and I add the text to the mode failure's message for the same reason. If the second replacement left the mode at 0600, for instance, the message would say that this came after writing "once more".

The third spot is the loop at the end, which adds 0 for `report.pdf` and 1 for any other name and then expects 0. Suppose a temporary called `report.pdf.tmp` stayed in `kept`. The present check fails with 1 against 0, and whoever reads the failure must go looking for the name, although the scratch directory is removed by then. With `namesIn` returning a `std::set<std::string>`, the same leftover gives a set of `report.pdf` and `report.pdf.tmp` against a set of `report.pdf`, and gtest prints both. I choose a set because directory iteration has no promised order.

The set comparison is also slightly stricter. An empty `kept` gives a count of 0 today and would pass that particular check, while an empty set does not equal the expected one. This cannot break a passing run, since `report.pdf` is read successfully from that directory just before.

I keep everything in one test and do not split off the dangling link. The check on `kept` runs after the refusal today, so it covers all three attempts, and keeping the order preserves that. No case is new, so what I have to confirm is that each old expectation still has its counterpart: both contents, both modes, the refusal with its exact sentence, the surviving link, the absent `gone` directory and the clean `kept` directory. The only new dependency is the standard `<set>` header.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,14 +21,10 @@
 
 namespace {
 
-bool replace(const std::string& target, const std::string& text, std::string* refused = nullptr)
+bool replace(const std::string& target, const std::string& text)
 {
     ReplacementFile f(target, ReplacementFile::Kind::UserFile);
-    if (!f.begin()) {
-        if (refused) *refused = f.notAFile();
-        return false;
-    }
-    return f.write(text) && f.commit();
+    return f.begin() && f.write(text) && f.commit();
 }
 
 mode_t modeOf(const std::string& path)
@@ -35,6 +32,21 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The file at `path` holds exactly `bytes` and has the permission bits `mode`.
+void expectFile(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    EXPECT_EQ(testsupport::readBytes(path), bytes);
+    EXPECT_EQ(modeOf(path), mode) << "after writing \"" << bytes << '"';
+}
+
+// The names in `dir`, so that a failed check shows the stray ones.
+std::set<std::string> namesIn(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(ReplacementFile, AUsersFileIsWrittenThroughItsLinksKeepingItsPermissions)
@@ -49,22 +61,20 @@
 
     ASSERT_TRUE(replace(d + "/latest.pdf", "the new print"));
     EXPECT_TRUE(fs::is_symlink(d + "/latest.pdf")) << "the link stays";
-    EXPECT_EQ(testsupport::readBytes(file), "the new print");
-    EXPECT_EQ(modeOf(file), 0604u);
+    expectFile(file, "the new print", 0604);
     ASSERT_TRUE(replace(file, "once more"));
-    EXPECT_EQ(testsupport::readBytes(file), "once more");
-    EXPECT_EQ(modeOf(file), 0604u);
+    expectFile(file, "once more", 0604);
 
     // A link to nothing is refused: nothing is made where it points.
     fs::create_symlink(d + "/gone/report.pdf", d + "/dangling.pdf");
-    std::string refused;
-    EXPECT_FALSE(replace(d + "/dangling.pdf", "lost", &refused));
-    EXPECT_EQ(refused, d + "/dangling.pdf is a link to " + d + "/gone/report.pdf, which is not there");
+    {
+        ReplacementFile f(d + "/dangling.pdf", ReplacementFile::Kind::UserFile);
+        EXPECT_FALSE(f.begin());
+        EXPECT_EQ(f.notAFile(), d + "/dangling.pdf is a link to " + d + "/gone/report.pdf, which is not there");
+    }
     EXPECT_TRUE(fs::is_symlink(d + "/dangling.pdf"));
     EXPECT_FALSE(fs::exists(d + "/gone"));
-    std::size_t names = 0;
-    for (const auto& e : fs::directory_iterator(d + "/kept")) names += e.path().filename() == "report.pdf" ? 0 : 1;
-    EXPECT_EQ(names, 0u) << "no temporary left beside the file";
+    EXPECT_EQ(namesIn(d + "/kept"), std::set<std::string>{"report.pdf"}) << "no temporary left beside the file";
 }
 
 }  // namespace
